A player who meets a message box has no way to take its words along. Pressing Ctrl+C in the box puts nothing of it on the clipboard, so an error text has to be typed out by hand before it can be sent to anyone. The system's own message box answers that key by copying itself as plain text. Our window message box should do the same: caption, message and button labels, set apart by rule lines, with the labels free of access-key marks. The box stays open, and its buttons, default, Escape handling and answers stay as they are.

The box that `Show` opens is a `CaptionedBox`, a thin subclass of `QMessageBox`. It sets the window title, keeps room for the caption and places itself over its owner when it is shown. The only handler it overrides is `event`, and there it acts on `QEvent::Show` alone. Every key press therefore goes straight to Qt's own handling.

Qt does have code that copies a message box on Ctrl+C, but as far as I know it is compiled for Windows only. On the desktops this program probably runs on, the key reaches `QMessageBox` and is ignored, and the clipboard keeps whatever it held before. That is a real gap for a class that stands in for the system's message box, because an error text is exactly what a player wants to paste somewhere.

The copy should have the layout people know from the system: a rule, the caption, a rule, the message, a rule, the button labels in one row, and a closing rule. The labels matter because they show which question was asked. Each label is followed by three spaces, and the access-key mark is dropped, since a pasted `&` would only be noise.

The caption and the message are easy to get inside the box, through `windowTitle()` and `text()`. The buttons are not. At present `Show` holds them in two local vectors, `buttons` with the answers and labels and `shown` with the `QPushButton` pointers, and the box itself knows neither. A key handler in the box needs the labels in the order they are read.

I could ask `QMessageBox` for its button list, or `QDialogButtonBox` for its children, and take the text from the widgets. I don't want to rely on that. The order of such a list is Qt's affair, and some desktop styles add access keys to button texts on their own. The `Button` records already have the right order and the exact labels, so the box should keep them.

Once the box owns the records, leaving the rest of the button code in `Show` would mean two copies of the same list. So I move that code into the class. `AddButtons` creates the push buttons and sets the default and escape buttons, and `Answer` turns the clicked button into its answer. `Show` then only says what the box is made of, runs it and returns the result.

The move must not change behaviour. All buttons keep `ActionRole`, the first one is still the default, and the escape button is still set only for `IDCANCEL` or for a box with a single button. `AddButtons` is called at the same point as the present loop, after the modality and the stay-on-top flag. The comments that explain these choices move along with the code.

The answer has two cases. If the box was destroyed with its owner, the `QPointer` is null and `Show` returns `buttons.back().answer`, as it does today. If the box is still there but no button was clicked, for instance because the waiting loop's callback hid it, `Answer` finds no match and falls back to the last button's answer, which is the same value. The `QPointer` has to become a `QPointer<CaptionedBox>` so that both new methods can be called through it. Deleting a null pointer is harmless, so the `delete` needs no guard.

There is one trap in the C++. `QMessageBox` has a nested type called `Button`, an old alias for its standard buttons. Inside the subclass, the plain name `Button` would find that one instead of our struct. I therefore redeclare the name at the top of the class as an alias for `platform::Button`, with a comment that gives the reason, so the methods can use the same name as the rest of the code.

For the key I override `keyPressEvent` and test `event->matches(QKeySequence::Copy)`. That follows the desktop's standard copy keys, which include Ctrl+C, rather than one fixed key code. The focus normally sits on a push button, which ignores this combination, so the event travels up to the box. If a desktop style makes the message label selectable and part of it is selected, the label probably handles the key first and copies just the selection, which is what the player would expect there. Every other key goes on to `QMessageBox::keyPressEvent`, so Escape and the access keys behave as before.

Take a yes-or-no box with the caption `Save` and the message `Overwrite the file?`, whose labels are probably `是(&Y)` and `否(&N)`. Today Ctrl+C leaves an earlier clipboard content such as `abc` untouched. With the handler, the clipboard holds seven lines: a rule, `Save`, a rule, `Overwrite the file?`, a rule, `是(Y)   否(N)` with three spaces after the last label, and a rule. The box stays open, and clicking the first button still returns `IDYES`.

A message with several lines needs no special care: `text()` is copied as it was set, so its own line breaks stay between the second and third rule. An empty message gives an empty line there. The caption comes from `windowTitle()`, so the default caption is copied too when the caller passes null. I use a plain `\n` between the lines.

The layout itself goes into a free function, `BoxText`, which takes the caption, the message and the records, with a small `PlainLabel` for stripping the mark. The handler then stays a few lines long, and the format can be read in one place. `PlainLabel` removes every `&`, which is fine for labels that use it only as the access-key mark; a label with a literal ampersand would need more, but these are our own fixed labels.

A test should open a two-button box, send Ctrl+C to it, and compare the whole clipboard text, including the order of the labels and the missing `&`. It should also check that the box is still visible afterwards and that a click then gives the right answer. Another useful case is a box whose owner is destroyed while it is open, because that path now goes through the shortened end of `Show` and must still return the last button's answer.

@@ -1,7 +1,10 @@
 #include "platform/window_message_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QGuiApplication>
 #include <QMargins>
@@ -63,6 +66,40 @@
     }
 }
 
+// A button's label as it is read on the screen: without the mark before its
+// access key.
+QString PlainLabel(const Button& button)
+{
+    QString label = QString::fromStdU16String(button.text);
+    label.remove(QLatin1Char('&'));
+    return label;
+}
+
+// A box as plain text, laid out as the system's own box copies itself: the
+// caption, the text and the row of the buttons' labels, with a rule above,
+// between and below them. Three spaces follow each label.
+QString BoxText(const QString& caption, const QString& text, const std::vector<Button>& buttons)
+{
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QLatin1Char newline('\n');
+    QString labels;
+    for (const Button& button : buttons) {
+        labels += PlainLabel(button);
+        labels += QStringLiteral("   ");
+    }
+    QString copy = rule;
+    copy += caption;
+    copy += newline;
+    copy += rule;
+    copy += text;
+    copy += newline;
+    copy += rule;
+    copy += labels;
+    copy += newline;
+    copy += rule;
+    return copy;
+}
+
 // The width a box needs for its title bar to show the whole caption (the
 // desktop shortens a caption without room to "..."). The caption is
 // reckoned as the program reckons its own texts, in cells of the system
@@ -116,12 +153,45 @@
 }
 
 // A box at least as wide as its caption needs; never narrower than its text
-// and buttons need. It is placed over its owner once it has its size.
+// and buttons need. It is placed over its owner once it has its size. It
+// knows its buttons with their answers, and the desktop's copy key (Ctrl+C)
+// puts the whole of it on the clipboard as text.
 class CaptionedBox : public QMessageBox {
 public:
+    // QMessageBox has a Button of its own, which would hide ours in here.
+    using Button = platform::Button;
+
     CaptionedBox(QWidget* parent, const char* caption) : QMessageBox(parent), m_least(CaptionRoom(caption))
     {
         setWindowTitle(detail::QtText(caption));
+    }
+
+    // Gives the box its buttons, left to right; called once, before the box
+    // is shown. The first is the default one.
+    void AddButtons(const std::vector<Button>& buttons)
+    {
+        m_buttons = buttons;
+        // One role for all keeps the buttons in the system's order, left to
+        // right, whatever order the desktop gives the roles.
+        for (const Button& button : m_buttons) {
+            m_shown.push_back(addButton(QString::fromStdU16String(button.text), QMessageBox::ActionRole));
+        }
+        setDefaultButton(m_shown.front());
+        // Escape and the close box answer Cancel, or OK when it is the only
+        // button; a yes-or-no box has to be answered.
+        for (size_t i = 0; i < m_buttons.size(); ++i) {
+            if (m_buttons[i].answer == IDCANCEL || m_buttons.size() == 1) setEscapeButton(m_shown[i]);
+        }
+    }
+
+    // The answer of the button clicked; the most cautious one when the box
+    // closed without a click.
+    int Answer() const
+    {
+        for (size_t i = 0; i < m_buttons.size(); ++i) {
+            if (clickedButton() == m_shown[i]) return m_buttons[i].answer;
+        }
+        return m_buttons.back().answer;
     }
 
 protected:
@@ -141,6 +211,18 @@
         return handled;
     }
 
+    // The buttons leave the copy key to the box, whichever has the focus.
+    // Copying answers nothing: the box stays open.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(BoxText(windowTitle(), text(), m_buttons));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
     void HoldCaptionRoom()
     {
@@ -151,6 +233,8 @@
     }
 
     int m_least;
+    std::vector<Button> m_buttons;      // in the system's order
+    std::vector<QPushButton*> m_shown;  // the widget of each of them
 };
 
 class WindowMessageBox : public MessageBoxBackend {
@@ -166,7 +250,7 @@
         // while the box is open, and takes the box with it. The window is
         // the program's choice: the window system's active one may be a
         // window just hidden, which it has not taken the activation from yet.
-        QPointer<QMessageBox> box =
+        QPointer<CaptionedBox> box =
             new CaptionedBox(detail::WindowToShowOver(), caption ? caption : DefaultMessageBoxCaption());
         box->setText(detail::QtText(text));
         box->setIcon(IconOf(type));
@@ -174,18 +258,7 @@
         // stays above its windows.
         box->setWindowModality(Qt::ApplicationModal);
         if (type & MB_SYSTEMMODAL) box->setWindowFlag(Qt::WindowStaysOnTopHint);
-        std::vector<QPushButton*> shown;
-        // One role for all keeps the buttons in the system's order, left to
-        // right, whatever order the desktop gives the roles.
-        for (const Button& button : buttons) {
-            shown.push_back(box->addButton(QString::fromStdU16String(button.text), QMessageBox::ActionRole));
-        }
-        box->setDefaultButton(shown.front());
-        // Escape and the close box answer Cancel, or OK when it is the only
-        // button; a yes-or-no box has to be answered.
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            if (buttons[i].answer == IDCANCEL || buttons.size() == 1) box->setEscapeButton(shown[i]);
-        }
+        box->AddButtons(buttons);
         {
             const detail::WaitingLoop waiting([box] {
                 if (box) box->hide();
@@ -194,13 +267,8 @@
         }
         // Without an answer (the box went with its window, or the session
         // ended) the most cautious one.
-        int answer = buttons.back().answer;
-        if (box) {
-            for (size_t i = 0; i < buttons.size(); ++i) {
-                if (box->clickedButton() == shown[i]) answer = buttons[i].answer;
-            }
-            delete box;
-        }
+        const int answer = box ? box->Answer() : buttons.back().answer;
+        delete box;
         return answer;
     }
 };
